The Ollama part of the workspace repeats itself in ways that make it easy to break. Marking a pull as running or finished takes the same three property writes in three places. The tests for a replaced refresh or a cancelled pull are also spelled out again after each wait. Launching the server mixes process setup with the delayed activation request in one long function. Please restructure this so that each of these rules is stated once and the flows read briefly. Behaviour must stay as it is, including the order of property changes and the activation request when no program is found.

The three properties that describe a pull are isPullingOllama, pullingOllamaModel and ollamaPullProgress, and they only make sense together. Today pullOllamaModel writes all three when it starts, writes all three again when it ends, and cancelOllamaPull writes the same three once more. Nothing in the code says that they form a group. Somebody who adds a fourth piece of pull state has to find three places, and if the one in cancelOllamaPull is missed, a cancelled pull leaves stale state on screen.

The two groups of values differ less than they seem to. The flag is true exactly when there is a name, and the progress is reset to an empty PullCounts in both cases. So one optional name is enough to describe the whole transition. I want a file-local function, showOllamaPull, which takes the view model and that optional name, derives the flag from has_value(), and clears the counts.

Take pullOllamaModel with the name "aya:8b". At present the start sets the flag to true, the name to "aya:8b" and the counts to 0 and 0, and the end sets false, std::nullopt and 0 and 0. With the helper, the start calls showOllamaPull(*this, name), where has_value() is true, so the same three values are written. The end passes std::nullopt, has_value() is false, and the result is again the same. An empty QString would still count as a name, because it becomes an engaged optional, so that case gives true just as the literal does now.

The order of the writes matters too, because each property has its own change signal. All three places write the flag first, then the name, then the progress. The helper keeps that order, so a listener that reads the name when the flag changes finds what it finds today.

A natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the change inside this source file. The three setters are public, so a free function in the anonymous namespace can do the job without any new access. The same holds for the activationRequested signal, since Qt signals are public.

The second repetition is the check after a wait. refreshOllamaStatus writes out !self || generation != m_ollamaRefreshGeneration twice, once after tagsStatus and once after the model list. The condition is subtle: self has to be tested first, because m_ollamaRefreshGeneration belongs to an object that may have been destroyed during the wait. A copy with the operands swapped would look harmless and would read freed memory.

I give that condition a name, isStale, as a local lambda next to the generation it compares. For example, suppose one refresh holds generation 3 and a second one starts while the first waits, which raises the member to 4. When the first resumes, the present condition compares 3 with 4 and the coroutine returns without writing. isStale captures generation by value, so it still holds 3, reads the member afresh as 4, and returns true at the same point.

pullOllamaModel has the same pattern with !self || flow->isCancelled(), written three times: inside the loop, after it, and after the refresh that follows a successful pull. I call it isOver. The loop still breaks on it while the other two still return, so only the condition is shared and each place keeps its own reaction.

Lambdas in a coroutine deserve some care. These two are ordinary functions, not coroutines, and they live in the coroutine frame beside the locals that they capture by reference. The frame outlives every suspension, so the references to self and flow stay valid for as long as the lambdas can be called. isStale also captures this, but it only dereferences it after self has been found non-null, exactly as the written-out condition does.

I considered moving the two server requests of the refresh into a separate coroutine that returns a finished answer. That would be shorter to read, but the staleness check between the requests would either vanish or have to be passed in. Without it, the second request could be made through a view model that no longer exists. Keeping the requests in refreshOllamaStatus and naming only the check is the safer simplification.

The third awkward place is launchOllama. It builds a QProcess, merges kOllamaEnvironment into the system's environment, starts the server detached, and then runs an immediately invoked coroutine lambda to request activation. The lambda needs a comment of several lines to explain why it captures nothing. I move the process setup into startOllamaServer and the delayed signal into a named coroutine, requestActivationAfter. A free coroutine has no captures, so the trap that the comment warns about goes away, and a short remark that the view model may go during the delay is enough.

requestActivationAfter takes its QPointer by value, so the frame owns a copy and sees null if the view model dies during the delay. Passing this from launchOllama converts to that QPointer implicitly. The call stays outside the test for an empty program. With an empty program string nothing is started, but activation is still requested after m_timings.activateAfterLaunch, and the comment keeps saying so. With "/usr/bin/ollama" the server gets the same "serve" argument, the same null devices and the same environment as before.

One comment needs rewording. In cancelOllamaPull it says that the pull returns without touching "these", meaning the setters that follow. With a single call there, "these" points at nothing, so it now speaks of the pull's state. The reason itself still holds: once isOver is true, pullOllamaModel returns before its own final reset, because a newer pull may own the properties by then.

The tests already pull several models, cancel a slow pull and start another, and call launchOllama, so the main paths are probably exercised. The points worth pinning down are the ones that a careless version of this restructuring would break. After cancelling "slow:1b" and starting "slow:2b", the flag should be true and the name "slow:2b", even once the first pull has finished unwinding. A check that the flag's change signal comes before the name's would guard the order, and the launch should emit activationRequested once after the delay.

@@ -28,6 +28,37 @@
     return {};
 }
 
+// Shows the pull of the named model, with no counts yet, or no pull when there is no name.
+void showOllamaPull(TranslatorViewModel& vm, const std::optional<QString>& name) {
+    vm.setIsPullingOllama(name.has_value());
+    vm.setPullingOllamaModel(name);
+    vm.setOllamaPullProgress({});
+}
+
+// Starts `ollama serve` silently, with the variables of kOllamaEnvironment set.
+void startOllamaServer(const QString& program) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("serve")});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Starts from the system's environment, and an entry of kOllamaEnvironment replaces a
+    // variable of the same name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const OllamaEnvironmentVariable& variable : kOllamaEnvironment)
+        environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
+    process.setProcessEnvironment(environment);
+    // Detached, the server outlives both this local QProcess and the application.
+    process.startDetached();
+}
+
+// Requests activation once the delay has passed; the view model may go in the meantime.
+QCoro::Task<> requestActivationAfter(QPointer<TranslatorViewModel> vm, std::chrono::milliseconds delay) {
+    co_await sleepFor(delay, {});
+    if (vm)
+        emit vm->activationRequested();
+}
+
 } // namespace
 
 QCoro::Task<> TranslatorViewModel::refreshOllamaStatus() {
@@ -35,8 +66,12 @@
     // Each refresh takes a new number. After each wait, a refresh whose number is no longer the
     // latest stops without writing, so a slow old answer cannot overwrite a newer one.
     const quint64 generation = ++m_ollamaRefreshGeneration;
+    // `self` is tested first: the member is gone once the view model is.
+    const auto isStale = [this, &self, generation] {
+        return !self || generation != m_ollamaRefreshGeneration;
+    };
     const int status = co_await m_ollamaEngine->tagsStatus();
-    if (!self || generation != m_ollamaRefreshGeneration)
+    if (isStale())
         co_return;
     // A status of 0 stands for no answer and leaves no problem text; a 500, for example, is not
     // running either, but its description is kept.
@@ -64,7 +99,7 @@
         // nothing.
         failure = error.description();
     }
-    if (!self || generation != m_ollamaRefreshGeneration)
+    if (isStale())
         co_return;
     // After a failure the list is still empty, so the old models disappear and the problem
     // explains why. After a success the empty failure clears an earlier problem.
@@ -85,14 +120,14 @@
     // the cancel has reset the member.
     const FlowHandle flow = Flow::create();
     m_ollamaPullTask = flow;
-    setIsPullingOllama(true);
-    setPullingOllamaModel(name);
-    setOllamaPullProgress({});
+    // Whether the view model is gone or this pull was cancelled: asked after every wait.
+    const auto isOver = [&self, &flow] { return !self || flow->isCancelled(); };
+    showOllamaPull(*this, name);
 
     std::exception_ptr failure;
     try {
         QCORO_FOREACH(const OllamaEngine::PullProgress& record, m_ollamaEngine->pull(name, flow->token())) {
-            if (!self || flow->isCancelled())
+            if (isOver())
                 break;
             // A record lacking either count leaves the progress as it was.
             if (record.completed && record.total)
@@ -104,7 +139,7 @@
         failure = std::current_exception();
     }
     // Cancelled: the cancel has reset everything already, and a newer pull may own it now.
-    if (!self || flow->isCancelled())
+    if (isOver())
         co_return;
     if (failure) {
         setLastError(describeError(failure));
@@ -112,13 +147,11 @@
         // The list is refreshed before the new model is selected. The pulling flags stay set
         // meanwhile, so another pull is still refused.
         co_await refreshOllamaStatus();
-        if (!self || flow->isCancelled())
+        if (isOver())
             co_return;
         selectOllamaModel(name);
     }
-    setIsPullingOllama(false);
-    setPullingOllamaModel(std::nullopt);
-    setOllamaPullProgress({});
+    showOllamaPull(*this, std::nullopt);
 }
 
 void TranslatorViewModel::cancelOllamaPull() {
@@ -126,41 +159,17 @@
         m_ollamaPullTask->cancel();
         m_ollamaPullTask.reset();
     }
-    // Reset here because the pull itself returns without touching these once it finds its flow
+    // Reset here because the pull itself returns without touching its state once it finds its flow
     // cancelled.
-    setIsPullingOllama(false);
-    setPullingOllamaModel(std::nullopt);
-    setOllamaPullProgress({});
+    showOllamaPull(*this, std::nullopt);
 }
 
 bool TranslatorViewModel::isOllamaInstalled() { return !ollamaProgram().isEmpty(); }
 
 void TranslatorViewModel::launchOllama() {
     const QString program = ollamaProgram();
-    if (!program.isEmpty()) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments({QStringLiteral("serve")});
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // Starts from the system's environment, and an entry of kOllamaEnvironment replaces a
-        // variable of the same name.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const OllamaEnvironmentVariable& variable : kOllamaEnvironment)
-            environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
-        process.setProcessEnvironment(environment);
-        // Detached, the server outlives both this local QProcess and the application.
-        process.startDetached();
-    }
-    QPointer<TranslatorViewModel> self(this);
-    // Activation is requested after the delay even when no program was found. The lambda captures
-    // nothing: its parameters are copied into the coroutine, whereas captures would be gone with
-    // the temporary lambda after the first suspension.
-    launchDetached(
-        [](QPointer<TranslatorViewModel> vm, std::chrono::milliseconds delay) -> QCoro::Task<> {
-            co_await sleepFor(delay, {});
-            if (vm)
-                emit vm->activationRequested();
-        }(self, m_timings.activateAfterLaunch),
-        lcApp());
+    if (!program.isEmpty())
+        startOllamaServer(program);
+    // Activation is requested after the delay even when no program was found.
+    launchDetached(requestActivationAfter(this, m_timings.activateAfterLaunch), lcApp());
 }
